The view tests only ever give a usable size to a brand-new view, while the game keeps one view and reshapes it each time the window changes. A bar offset or picture size left over from the previous window would go unnoticed. Please cover a view that has already had another size: its picture, its window size, its request to the window system and its pointer mapping should match those of a fresh view. Sizes below 1 should also be shown to leave a picture with bars untouched, and a reshape that requests nothing should not pass on an earlier request's values.

In the table tests, each pass of the loop constructs a new `View v` and reshapes it once. That proves the arithmetic for one size, but it says nothing about a second reshape. The program has a single global `view`, and the window system can hand it many sizes during a run, so the second reshape is the ordinary case in the game and the one the tests leave out.

The fault this could hide is easy to describe. At 1920x1080 the picture is 1440x1080, with `left` 240 and `top` 0. At 1000x1000 it is 1000x750, with `left` 0 and `top` 125. Suppose `reshape` only wrote `left` when there were side bars. A fresh view would still get 1000x1000 right, because `left` starts at 0, but a view coming from 1920x1080 would keep 240. I have no sign that the code does this, and the header says the projection is rebuilt for the window as it is now. The tests should hold it to that.

The recorder has a similar weakness. `recordResize` stores the last request in two globals, and the reshape loop compares those globals without clearing them first. A 1000x750 window and a 1000x1000 window both lead to a request for 1000x750. If one such case follows the other, the second passes even when its reshape asks for nothing. Setting both globals to -1 before every reshape closes this, since a request is documented never to be less than 1 x 1 and so can never equal the cleared value.

The test for ignored sizes already uses -1 in this way, so I give that assignment a name, `forgetRequest`, and call it from there as well as from the loop. I considered counting calls instead. A count would also catch a double request, but the documentation only promises that the window system is asked, and the cleared value checks exactly that promise without adding a rule of my own.

For the reshape history I compare a reused view with a fresh one instead of writing out another table of expected numbers. The fresh result is already pinned down by literal values in the existing cases, so repeating them for each possible predecessor would only add places to mistype. `expectSameLayout` compares the six integers that describe the layout: the picture's `left`, `top`, `width` and `height`, and the window's `windowWidth` and `windowHeight`. It leaves out `depth`, which the header describes as something `main` sets and not as a result of reshaping.

The new test goes through every ordered pair from six sizes. They are 800x600 with no bars, 801x600 where the height of 600.75 truncates, 1000x1000 with bars above and below, 1920x1080 with bars at the sides, and the two extremes 1x600 and 800x1. Ordered pairs matter because a leftover `left` shows when going from side bars to none, while a leftover `top` shows when going from 1000x1000 to 1920x1080. The pairs also include a size followed by itself, where the view must still ask the window system, just as a new 800x600 view does when it is given 800x600.

In each pair the fresh view is reshaped first and its request is copied into `askW` and `askH`. The reused view then takes the first size, the record is cleared, and it takes the second size. For 1000x1000 after 1920x1080 both views should report 1000x750 at (0, 125) and ask for 1000x750. The failure message names both sizes, because the second one alone would not tell a reader which transition broke.

The test for ignored sizes has a related blind spot. It starts from a default view and expects 800 and 600 afterwards, so code that answered a bad size by restoring the defaults would pass. I keep those checks and add the missing ones for `windowHeight` and `requestedHeight`. The same view then goes to 1920x1080, receives the same three bad sizes again, and must keep its 1440x1080 picture at `left` 240 without having asked for anything.

Pointer mapping deserves its own check, because equal public fields would not prove equal mapping if `toWorld` ever relied on something stored separately. For each row of the pointer table, a second view passes through 1920x1061 first, which puts its picture at `left` 253, and then takes the row's size. For the pixel (0, 0) in an 800x600 window the answer must be (-400, 300). With a stale `left` of 253 and the new width, x would probably come out as -653.

I use `EXPECT_FLOAT_EQ` between the two mapped points, since both should come from the same arithmetic on the same integers. The expected world values are still checked on the fresh view with the existing 0.001 tolerance, so the table keeps its full strength and the comparison adds only the question of history.

Nothing outside the tests has to change. `View` is a plain copyable class, so taking `const View barred = v` as a snapshot is enough, and the recorder already stands in for the window system. The helper takes a `std::string`, so I include `<string>` directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "app/View.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,26 @@
 {
     requestedWidth = w;
     requestedHeight = h;
+}
+
+// No request is ever below 1 x 1, so -1 means that none has come since.
+void forgetRequest()
+{
+    requestedWidth = requestedHeight = -1;
+}
+
+struct Size {
+    int w, h;
+};
+
+void expectSameLayout(const View& actual, const View& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.left, expected.left) << where;
+    EXPECT_EQ(actual.top, expected.top) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
+    EXPECT_EQ(actual.height, expected.height) << where;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << where;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << where;
 }
 
 // Records what the view asks of the window system instead of asking it.
@@ -46,6 +67,7 @@
     };
     for (const Case& c : cases) {
         View v;
+        forgetRequest();
         v.reshape(c.w, c.h);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_EQ(requestedWidth, c.askW) << where;
@@ -62,14 +84,51 @@
 TEST_F(ViewTest, ZeroSizesAreIgnored)
 {
     View v;
-    requestedWidth = requestedHeight = -1;
+    forgetRequest();
     v.reshape(0, 600);
     v.reshape(800, 0);
     v.reshape(-5, -5);
     EXPECT_EQ(v.width, 800);
     EXPECT_EQ(v.height, 600);
     EXPECT_EQ(v.windowWidth, 800);
+    EXPECT_EQ(v.windowHeight, 600);
     EXPECT_EQ(requestedWidth, -1);
+    EXPECT_EQ(requestedHeight, -1);
+
+    // The same once there are bars: the picture stays where it is, not where it began.
+    v.reshape(1920, 1080);
+    const View barred = v;
+    forgetRequest();
+    v.reshape(0, 600);
+    v.reshape(800, 0);
+    v.reshape(-5, -5);
+    expectSameLayout(v, barred, "ignored sizes after 1920x1080");
+    EXPECT_EQ(requestedWidth, -1);
+    EXPECT_EQ(requestedHeight, -1);
+}
+
+// The game reshapes its one view again and again: whatever size came before, the result is that
+// of a view which never had another.
+TEST_F(ViewTest, ReshapeKeepsNothingOfTheSizeBefore)
+{
+    const Size sizes[] = {{800, 600}, {801, 600}, {1000, 1000}, {1920, 1080}, {1, 600}, {800, 1}};
+    for (const Size& before : sizes) {
+        for (const Size& after : sizes) {
+            View fresh;
+            fresh.reshape(after.w, after.h);
+            const int askW = requestedWidth;
+            const int askH = requestedHeight;
+            View reused;
+            reused.reshape(before.w, before.h);
+            forgetRequest();
+            reused.reshape(after.w, after.h);
+            const std::string where = std::to_string(after.w) + "x" + std::to_string(after.h) + " after "
+                + std::to_string(before.w) + "x" + std::to_string(before.h);
+            expectSameLayout(reused, fresh, where);
+            EXPECT_EQ(requestedWidth, askW) << where;
+            EXPECT_EQ(requestedHeight, askH) << where;
+        }
+    }
 }
 
 // Pointer pixels map through the picture: its corners are the world's corners, whatever bars
@@ -94,6 +153,13 @@
         EXPECT_NEAR(p.x, c.wx, 0.001) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_NEAR(p.y, c.wy, 0.001) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(p.z, 0.0f);
+
+        View reused;
+        reused.reshape(1920, 1061); // side bars of a width that no case has
+        reused.reshape(c.w, c.h);
+        const Vec3 q = reused.toWorld(c.x, c.y);
+        EXPECT_FLOAT_EQ(q.x, p.x) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(q.y, p.y) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
 
